CALAZEL returns more than an elevation and an azimuth, but the solar position tests never look at localMeanTimeHours, trueSolarTimeHours, hourAngleRad or latitudeRad, and they read zenithDistanceDeg only for a sun in the zenith. A mistake in one of those fields could go unnoticed while the final angles stay right. Please have the tests pin these values down: for the worked table, for observers whose solar time falls before 0 h or after 24 h, across the sweep of observers, and for the sun in the zenith. The solar code itself should stay as it is.

SunPosition carries the steps of the calculation next to its result: the local mean time, the true solar time, the hour angle, the latitude in radians and the zenith distance. In workedTable, the checks stop at the equation of time, the declination, the elevation and the azimuth. The other fields are part of what CALAZEL promises in its header, so a caller is entitled to rely on them, yet apart from the zenith distance in sunInTheZenith no test reads them.

It is tempting to say that a correct azimuth proves a correct hour angle, but that only holds up to a full turn. The position depends on the hour angle through sines and cosines, and these do not change when 2π is added or subtracted. The header says that hourAngleRad is not reduced. If somebody later wrapped it into one turn, the elevation and the azimuth would stay the same apart from rounding, and the present checks would still pass.

The expected values follow from the header's own definitions. Local mean time is longitude / 15 + UT. The equation of time is apparent minus mean solar time, so true solar time is the local mean time plus the equation of time. The hour angle is negative before apparent noon, so it is the true solar time minus 12, turned into an angle at 15 degrees to the hour. The zenith distance is 90 degrees minus the elevation.

In workedTable I can derive the extra expectations from the columns that are already fetched, so the table needs no new columns. The observer is at 135 E, which is 9 hours, so a row with UT 0.5 must give a local mean time of 9.5. Further literals in each row would only repeat ut and eqTime in another form, and they would add more places for a typing mistake. The existing check lambda already reports the name, the expected value, the actual value and the error, so I reuse it.

The tolerance of the hour angle needs some care. The equation of time is accepted to within one unit of the sixth decimal, and an hour of time is 15 degrees, so an accepted error of 1e-6 hours becomes 1.5e-5 degrees. Five decimals would therefore be stricter than the table's own figures can support, and four decimals are safe. The zenith distance has the same absolute error as the elevation, so five decimals suit it.

The worked table cannot show whether the times are reduced, because its local times lie within one ordinary day. That calls for a separate data-driven slot, solarTimesAreNotReduced, whose rows give UT, latitude, longitude and the expected local mean time. Ordinary rows come first: Greenwich at noon, a western longitude where 12 h UT at -75 degrees gives 7 h, and 127.5 degrees at UT -3, which gives 5.5 h.

The rows that matter most leave the range 0..24. With UT -9 at longitude -180 the local mean time is -21 h. Leaving the small equation of time aside, the hour angle is -33 hours, or about -8.639 rad. Wrapped by one turn it would be about -2.356 rad, which describes the same sun. Today no check tells these two apart. The new slot compares hourAngleRad with the unwrapped value to within 1e-9, so the wrapped one fails.

The opposite side is UT 15 at longitude 180, where the local mean time is 27 h and the hour angle is about 3.927 rad before the equation of time is added. A longitude of 360 at UT 0 must give 24 h and not 0 h, since the header says that values outside the usual range go through the formulas unchanged. For the same reason one row uses a latitude of 135 degrees, and latitudeRad must be that number converted to radians, neither clamped nor folded over the pole.

For this slot I take the equation of time from the returned position instead of calling sunSeries again or typing a number. The subject here is how the fields relate to each other, and workedTable already compares the equation of time with independent figures. The conversions use kPi from SolarConstants.h, because that header asks every angle conversion in the solar code to go through it, and the tests already do the same for the declination.

In everyObserverGivesAFinitePosition the sweep already bounds the azimuth, so it is the natural place to hold the zenith distance to its documented range 0..180 and to compare it with the elevation. I allow 1e-5 degrees there. An arc cosine near ±1 magnifies rounding to roughly 1e-6 degrees, and I do not want the test to depend on whether both angles come from the same inverse function. The sweep also checks that the true solar time and the hour angle are finite.

The zenith case offers one more independent relation. The sun can only stand overhead when it is on the observer's meridian and its declination equals the latitude, so hourAngleRad must be close to zero and latitudeRad close to declinationRad. Exact equality would be wrong, because the cosine is flat at that point: a deviation of about 1e-8 rad changes it by less than a double can resolve near 1. A tolerance of 1e-6 rad leaves room for that and still catches a wrong field.

The comment at the top of the test file lists what the cases cover, so it should mention the solar times and the hour angle as well. No existing check needs to change or become looser, and nothing outside the tests is affected. I rely on the header's definitions for the expected values, so a failure in one of the new checks would mean that CALAZEL and its documentation disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the solar position code: CALDAY's day numbers, the periodicity of sunSeries,
- * CALAZEL's elevation and azimuth checked against a worked table at 35 N 135 E, the quadrant
+ * CALAZEL's elevation and azimuth checked against a worked table at 35 N 135 E, the solar times
+ * and the hour angle it returns with them, the quadrant
  * mapping in azimuthFromSouthBased, and the conversion of Unix seconds to a JST clock reading.
  * Each data-driven slot pairs a _data slot that adds columns and rows with a slot that QFETCHes
  * one row per run. The slots share no state, so they may run in any order.
@@ -38,6 +39,8 @@
     void azimuthQuadrants_data();
     void azimuthQuadrants();
     void everyObserverGivesAFinitePosition();
+    void solarTimesAreNotReduced_data();
+    void solarTimesAreNotReduced();
     void sunInTheZenith();
     void jstIgnoresTheMachineZone_data();
     void jstIgnoresTheMachineZone();
@@ -100,6 +103,17 @@
     check("declination", p.declinationRad * 180 / kPi, declination, 5);
     check("elevation", p.elevationDeg, elevation, 5);
     check("azimuth", p.azimuthDeg, azimuth, 5);
+    // The steps on the way there. 135 E is 9 h ahead of UT, and the equation of time is apparent
+    // minus mean solar time.
+    const double localMeanTime = 9.0 + ut;
+    const double trueSolarTime = localMeanTime + eqTime;
+    check("latitude", p.latitudeRad * 180 / kPi, 35.0, 9);
+    check("local mean time", p.localMeanTimeHours, localMeanTime, 6);
+    check("true solar time", p.trueSolarTimeHours, trueSolarTime, 6);
+    // An hour is 15 degrees, so an error of 1e-6 h in the equation of time grows to 1.5e-5 degrees:
+    // one decimal fewer than the other angles.
+    check("hour angle", p.hourAngleRad * 180 / kPi, (trueSolarTime - 12) * 15, 4);
+    check("zenith distance", p.zenithDistanceDeg, 90.0 - elevation, 5);
     // None of the four rows has the sun in the zenith, so the azimuth must be defined in each.
     QVERIFY(p.azimuthDefined);
     // The displayed rounding of the two azimuths the messages quote.
@@ -201,6 +215,10 @@
                              qPrintable(QStringLiteral("lat %1 lon %2 N %3 UT %4").arg(lat).arg(lon).arg(n).arg(ut)));
                     QVERIFY(p.elevationDeg >= -90 && p.elevationDeg <= 90);
                     QVERIFY(p.azimuthDeg >= 0 && p.azimuthDeg <= 360);
+                    // 1e-5 degrees leaves room for an arc cosine near +-1, which magnifies rounding.
+                    QVERIFY(p.zenithDistanceDeg >= 0 && p.zenithDistanceDeg <= 180);
+                    QVERIFY(std::fabs(p.elevationDeg + p.zenithDistanceDeg - 90) < 1e-5);
+                    QVERIFY(std::isfinite(p.trueSolarTimeHours) && std::isfinite(p.hourAngleRad));
                     if (!p.azimuthDefined)
                         ++undefined;
                 }
@@ -208,6 +226,44 @@
         }
     }
     Q_UNUSED(undefined);
+}
+
+void TestSunPosition::solarTimesAreNotReduced_data()
+{
+    QTest::addColumn<double>("ut");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("localMeanTime");
+    // Local mean time is longitude / 15 + UT.
+    QTest::newRow("Greenwich noon") << 12.0 << 51.5 << 0.0 << 12.0;
+    QTest::newRow("west longitude is behind UT") << 12.0 << 40.0 << -75.0 << 7.0;
+    QTest::newRow("half an hour of longitude") << -3.0 << 26.0 << 127.5 << 5.5;
+    // Times outside 0..24 h stay as they are; the sines and cosines absorb the extra turn.
+    QTest::newRow("before 0 h") << -9.0 << 0.0 << -180.0 << -21.0;
+    QTest::newRow("past 24 h") << 15.0 << -35.0 << 180.0 << 27.0;
+    QTest::newRow("longitude of a full turn") << 0.0 << 35.0 << 360.0 << 24.0;
+    // A latitude past the pole is converted to radians unchanged, not clamped.
+    QTest::newRow("latitude past the pole") << 3.0 << 135.0 << 135.0 << 12.0;
+}
+
+void TestSunPosition::solarTimesAreNotReduced()
+{
+    QFETCH(double, ut);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, localMeanTime);
+
+    const SunPosition p = CALAZEL(172, ut, latitude, longitude);
+    QVERIFY(std::fabs(p.latitudeRad - latitude * kPi / 180) < 1e-12);
+    QVERIFY2(std::fabs(p.localMeanTimeHours - localMeanTime) < 1e-12,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(localMeanTime).arg(p.localMeanTimeHours, 0, 'g', 17)));
+    const double trueSolarTime = localMeanTime + p.equationOfTimeHours;
+    QVERIFY(std::fabs(p.trueSolarTimeHours - trueSolarTime) < 1e-12);
+    // Elevation and azimuth cannot show a lost turn of the hour angle, so it is compared itself:
+    // 12 hours are half a turn, counted from apparent noon.
+    const double hourAngle = (trueSolarTime - 12) * kPi / 12;
+    QVERIFY2(std::fabs(p.hourAngleRad - hourAngle) < 1e-9,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(hourAngle).arg(p.hourAngleRad, 0, 'g', 17)));
 }
 
 void TestSunPosition::sunInTheZenith()
@@ -223,6 +279,10 @@
     QCOMPARE(p.zenithDistanceDeg, 0.0);
     QVERIFY(!p.azimuthDefined);
     QCOMPARE(p.azimuthDeg, 180.0);
+    // Overhead means on the meridian, with the declination equal to the latitude. The cosine is
+    // flat there and hides deviations of about 1e-8 rad, hence a tolerance and not equality.
+    QVERIFY(std::fabs(p.hourAngleRad) < 1e-6);
+    QVERIFY(std::fabs(p.latitudeRad - p.declinationRad) < 1e-6);
 }
 
 void TestSunPosition::jstIgnoresTheMachineZone_data()
